The undo tests take each step back and forth only right after it is made. `expectOneStep` undoes one action and redoes it, so nothing checks that a longer run of steps leads back through the same puzzle states and forward again. Add that coverage:

- the run of all action kinds
- the steps around a full clear that destroys the candidates window
- a new action made after several undos
- the undo and redo buttons between the two ends of the history
- redoing the many kept steps

Users often undo several steps at once, so a fault there would spoil their puzzle unnoticed.

`expectOneStep` is the core of these tests. It dumps the state, runs the action, checks that `steps()` grew by one, and then presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z around that single step. Every comparison involves only the two states on either side of the newest step. When the next action starts, the earlier step is never visited again.

That leaves a gap in what the journal promises. An entry holds the value to put back next, and applying it swaps that value with the live one. A step can therefore be right when it is undone at once and still go wrong later, for instance when a window it refers to has been taken away and made again by another step. A full clear does exactly this to the candidates window. The end of `EachKindOfActionIsOneStep` runs a full clear right after the diagonal rule, but never undoes past the clear.

I want the test to walk the history: back one step at a time to the earliest known state, then forward to the latest, comparing the whole dump at every stop. To compare, I need to know what the state was at each stop. The natural key is the number of steps done, because `program.journal().steps()` gives it at any moment and it goes down and up with undo and redo.

So the fixture gets a map from step count to dump. `expectOneStep` already has both dumps in hand, so it stores `before` under `steps` and `after` under `steps + 1` once the count has been confirmed. A plain `event` between two such calls needs no extra work, because the state it leaves is the `before` of the next call. Where a test wants to start from a point that no `expectOneStep` covers, a small `see()` notes the current state.

I considered keeping a plain vector of states in the order they were seen. That breaks as soon as a test undoes and then does something else, because positions in the vector no longer match positions in the history. With the count as key, a new action simply overwrites the state noted for its place, and any later leftovers lie beyond the last step, where the walk never goes. I also considered checking only the two ends of a walk, but then two errors that cancel out would pass, and a failure would not say which step is at fault.

The check at each stop asserts the step count first, then that a state was noted for it, and only then compares the dumps. Asserting that the state is known matters: quietly skipping an unknown stop would let a walk pass while checking less than it claims. When the dumps differ, `FirstDifference` gives the line and the trace gives the step number, so a failure points at one step and one control.

The branch case shows the difference best. Starting from an empty journal, typing "7", typing "8" and clicking the palette give counts 1, 2 and 3. Two undos lead back to 1, and a new palette click makes the count 2. Using `expectOneStep` alone, only the states at 1 and 2 are compared again. With the walk, the test undoes to 1 and to 0, then redoes to 1 and to 2, and each dump must match. The state at 2 must now be the one with the palette click, not the one with the "8", and `canRedo()` must be false because the old second and third steps are gone.

For the candidates window I note the state just before the event that fills `T81Tbl[3][7]` and `Text1(2)`. After the full clear, the walk undoes the clear, then undoes the filling as well, and redoes both. That covers a window brought back by one undo and then changed, or possibly taken away, by the next one. The walk ends where it began, with the board cleared, so the existing check that `frmKouho` is not loaded still holds and gains weight, and the `cmdModosu` click after it acts on the same step as before.

The buttons deserve a case in the middle of the history. At the end of `ButtonsFollowTheJournal` one step is done and nothing can be redone. Typing "7" into `text1(3)` makes a second step. One undo must leave both `cmdModosu` and `cmdYarinaosi` enabled; the next must disable `cmdModosu` and keep `cmdYarinaosi` enabled. Two redos must then leave only `cmdModosu` enabled. I click a button only when the checks say it is enabled, so the test does not depend on what a click on a disabled button does.

`ManyStepsAreKept` undoes everything and counts the steps, but it never looks at the text or goes forward. I keep its loop and its bound of 10000, remember the text of `txtNanido` before the loop, and redo until nothing is left. The number redone must equal the number undone, and the text must be the remembered one. I compare with the remembered text rather than with the literal "11999", so the check concerns the journal and not whatever a handler of the box might do to its text.

Full dumps for 12000 steps would be far too slow, so that test stays with the counts and the one field. The walks cover short histories, where one dump per stop in each direction should be cheap enough; the dump reserves 128 KB at the start, so holding a handful of them in the map is harmless.

The walk always presses the keys in `main().text1(1)`, as `expectOneStep` does, so it goes through the same shortcuts a user has. It never presses Ctrl+Z before the first noted state or Ctrl+Y past the last step. What those keys do with nothing to undo or redo is a separate question that I leave out. The existing checks stay as they are, and the comment at the top of the file should now say that a run of steps is covered too.

@@ -1,6 +1,8 @@
 // Undo and redo of what a user does on the board and in the other windows, through the keys,
-// the buttons and every kind of action: each is one step, and undo gives back exactly the
-// puzzle state before it.
+// the buttons and every kind of action: each is one step, undo gives back exactly the puzzle
+// state before it, and a run of steps leads back and forward through the same states.
+#include <map>
+
 #include "DoubleProblem.h"
 #include "ProgramFixture.h"
 #include "PuzzleState.h"
@@ -23,6 +25,8 @@
         const std::string after = state();
         ASSERT_TRUE(after != before) << "the action changed nothing";
         ASSERT_EQ(program.journal().steps(), steps + 1);
+        seen[steps] = before;
+        seen[steps + 1] = after;
         press(main().text1(1), "Ctrl+Z");
         EXPECT_TRUE(state() == before) << puzzlestate::FirstDifference(before, state());
         press(main().text1(1), "Ctrl+Y");
@@ -30,6 +34,31 @@
         press(main().text1(1), "Ctrl+Z");
         press(main().text1(1), "Ctrl+Shift+Z");
         EXPECT_TRUE(state() == after) << puzzlestate::FirstDifference(after, state());
+    }
+    // The states noted so far, by the number of steps done at that point.
+    std::map<std::size_t, std::string> seen;
+    void see() { seen[program.journal().steps()] = state(); }
+    // n steps are done, and the state is the one noted there.
+    void expectSeen(std::size_t n) {
+        SCOPED_TRACE("at step " + std::to_string(n));
+        ASSERT_EQ(program.journal().steps(), n);
+        ASSERT_TRUE(seen.contains(n)) << "no state was noted here";
+        const std::string now = state();
+        EXPECT_TRUE(now == seen[n]) << puzzlestate::FirstDifference(seen[n], now);
+    }
+    // Undoes step after step back to the earliest state noted, then redoes them all.
+    void expectWalk() {
+        ASSERT_FALSE(seen.empty());
+        const std::size_t first = seen.begin()->first;
+        const std::size_t last = program.journal().steps();
+        for (std::size_t n = last; n > first; --n) {
+            press(main().text1(1), "Ctrl+Z");
+            expectSeen(n - 1);
+        }
+        for (std::size_t n = first; n < last; ++n) {
+            press(main().text1(1), "Ctrl+Y");
+            expectSeen(n + 1);
+        }
     }
     void typeProblem(const DoubleProblem& p) {
         for (int g = 1; g <= 2; ++g) {
@@ -58,6 +87,7 @@
     expectOneStep("automatic step", [&] { click(main().cmdHanteiA(3)); });
     expectOneStep("diagonal rule", [&] { click(options().chkTaikakusen); });
     expectOneStep("full clear", [&] { click(main().cmdClear01); });
+    expectWalk();
 }
 
 // The full clear destroys the candidates window; undo brings it back with its contents and
@@ -66,11 +96,14 @@
     DoubleProblem p = DoubleProblem::Load("sensei-4-180705-104524.40.VeryEasy.txt");
     event([&] { typeProblem(p); });
     click(grid1().cmdAutoHantei);
+    see();
     event([&] {
         program.frmKouho().T81Tbl[3][7] = "5";
         program.frmKouho().Text1(2).setText("slot 3 taken");
     });
     expectOneStep("full clear", [&] { click(main().cmdClear01); });
+    // Past the clear: the step that filled the slots is undone in the window made again.
+    expectWalk();
     EXPECT_FALSE(program.forms().isLoaded("frmKouho"));
     click(main().cmdModosu);
     ASSERT_TRUE(program.forms().isLoaded("frmKouho"));
@@ -99,14 +132,47 @@
     click(main().cmdModosu);
     click(main().cmdYarinaosi);
     EXPECT_TRUE(services.records().empty());
+    // Between the ends of the history both buttons are on, at an end only one.
+    type(main().text1(3), "7");
+    click(main().cmdModosu);
+    EXPECT_TRUE(main().cmdModosu.enabled());
+    EXPECT_TRUE(main().cmdYarinaosi.enabled());
+    click(main().cmdModosu);
+    EXPECT_FALSE(main().cmdModosu.enabled());
+    EXPECT_TRUE(main().cmdYarinaosi.enabled());
+    click(main().cmdYarinaosi);
+    click(main().cmdYarinaosi);
+    EXPECT_TRUE(main().cmdModosu.enabled());
+    EXPECT_FALSE(main().cmdYarinaosi.enabled());
+}
+
+// A new action after several undos takes the place of all the undone steps.
+TEST_F(Undo, ANewActionReplacesTheUndoneSteps) {
+    expectOneStep("first digit", [&] { type(main().text1(3), "7"); });
+    expectOneStep("second digit", [&] { type(main().text1(4), "8"); });
+    expectOneStep("palette", [&] { click(main().SUUJI1(4)); });
+    press(main().text1(1), "Ctrl+Z");
+    press(main().text1(1), "Ctrl+Z");
+    expectOneStep("palette instead", [&] { click(main().SUUJI1(4)); });
+    EXPECT_EQ(program.journal().steps(), 2u);
+    EXPECT_FALSE(program.journal().canRedo());
+    expectWalk();
 }
 
 TEST_F(Undo, ManyStepsAreKept) {
     for (int i = 0; i < 12000; ++i) event([&] { main().txtNanido.setText(std::to_string(i)); });
+    const std::string last = main().txtNanido.text();
     int undone = 0;
     while (program.journal().canUndo()) {
         program.journal().undo();
         ++undone;
     }
     EXPECT_GE(undone, 10000);
+    int redone = 0;
+    while (program.journal().canRedo()) {
+        program.journal().redo();
+        ++redone;
+    }
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(main().txtNanido.text(), last);
 }
